The tray's login item can claim to be on when it is not. Desktop settings tools often switch an autostart entry off by writing a key into its file, such as Hidden=true or GNOME's X-GNOME-Autostart-enabled=false, and leave the file in place. The session then skips the entry, yet the tray still reports the login item as enabled because the file exists. An entry switched off this way should be reported as disabled, so that the tray agrees with what happens at login and the user can turn the item on again directly.

The status of the login item comes from statusOf, which takes an AutostartEntry::State and maps it one to one: present becomes enabled, absent becomes disabled and unwritable becomes unavailable. Both setLaunchAtLogin and loginItemStatus return that mapping. AutostartEntry answers present when the entry exists, so the whole decision rests on the file being there, and what the file says never enters into it.

That is too weak a test for an autostart entry. The desktop entry format has a Hidden key, and a session has to treat an entry with Hidden=true as if it were absent. GNOME's tools have their own key, X-GNOME-Autostart-enabled, and switch an entry off by setting it to false. In both cases the file stays in the autostart folder while the program no longer starts at login.

Take a file that holds the line [Desktop Entry], then an Exec line, then Hidden=true. Under the present code entry.state() gives present, so loginItemStatus returns enabled, although the next login skips the entry. With the new code the same file still gives present, but the reader finds hidden true, off() is true, and statusOf returns disabled. Changing the last line to Hidden=false makes off() false, and the answer is enabled, as it is today.

The wrong answer also gets in the way of the repair. A tray that believes the item is enabled probably offers only to switch it off, so the user would have to switch it off and then on again to get a working entry. Once the status is disabled, one call of setLaunchAtLogin(true) is enough. It goes through entry.install, which writes the entry as a whole, so a Hidden=true that a settings tool left there goes with the old contents.

The status has to be judged from the entry and no longer from its state alone, so statusOf takes the AutostartEntry itself. It asks for state() and, only for present, looks into entry.file(). Both callers already have an entry at hand, so they pass that instead of its state. The absent and unwritable cases keep their answers, because there is no file to read in either of them.

I consider adding a further value to AutostartEntry::State, since the entry class owns the file format. That would change an enum which other code may switch over, and the agent's own autostart entry may well use the class too. What I need is an interpretation for the tray's login item, and the translation into the tray's terms already happens in statusOf. A few helpers in the anonymous namespace keep the change local and leave every declared interface as it is.

A plain search for the text Hidden=true would be shorter, but it gives wrong answers. A comment line can contain that text, and a desktop entry can have further groups, such as the actions of a launcher, whose keys say nothing about the entry itself. So readSwitches goes line by line, skips blank lines and lines that start with #, and takes keys only while it is inside the [Desktop Entry] group. Any other group header ends that until the main group comes again.

White space needs some care, because the format ignores it around the equals sign and the file may have been edited by hand. Each line is trimmed first, and then the key and the value separately, all with WhitespaceText::trimmed. For the line "Hidden = true" the key becomes Hidden and the value true, so the entry counts as switched off. A carriage return at the end of a line is white space by the same rule and does no harm either.

For the values, entryBoolean accepts true and false, and also 1 and 0, which older files use. Any other text leaves the switch as it was. A file with X-GNOME-Autostart-enabled=maybe therefore keeps the default of true and is reported as enabled, so a damaged value never turns the item off by itself. If a key is repeated, the last usable value decides.

Either switch alone is enough to report disabled. The GNOME key is not part of the common format, so another desktop may ignore it and start the program all the same. I still read it everywhere: a false there records that somebody switched this entry off, and disabled is the more faithful answer to that. The opposite does not rescue an entry, since Hidden=true with X-GNOME-Autostart-enabled=true is still one that sessions skip.

A file that cannot be read must not produce a new kind of failure, because the status calls are plain queries. switchedOff asks is_regular_file with an error_code, so a directory or a pipe under the entry's name is never opened, and a pipe cannot block the caller. If the file is not a regular one or does not open, the function returns false, and the status stays enabled as it is now for any entry that exists.

openLoginItemSettings should keep going by entry.state() and not by the new status. An entry that is switched off is still a file in the folder, and it is exactly the one that the user wants to look at. If that function used the status, it would show only the folder for such an entry. I leave its behaviour alone and put a comment there, so that nobody later aligns the two by mistake.

One thing needs checking outside these functions. If the first run of the tray turns the login item on whenever the status is disabled, a choice that the user made in the desktop's settings would now be overridden. MenuBarViewModel builds these actions from liveOptions, so that is the place to look. The comment beside MenuBarLoginItemStatus also says that a present entry is enabled, which from now on holds for an entry that is not switched off.

Tests should write entry files into a temporary autostart folder and ask loginItemStatus. Hidden=true and X-GNOME-Autostart-enabled=false should each give disabled, while Hidden=false, a commented-out Hidden=true, and Hidden=true in a later group should each give enabled. One more test should start from a hidden entry, call setLaunchAtLogin(true) and expect enabled both from that call and from a following loginItemStatus. A last one should check that openLoginItemSettings still hands the hidden entry's file to showItems.

@@ -2,7 +2,9 @@
  * Carries out the tray's system actions with the collaborators handed in through Options: a
  * command runner, an HTTP client, the autostart folder and two callbacks. The login item calls
  * each build the autostart entry anew from the stored folder and report the state it gives, so
- * nothing is cached between them. The log folder and the login item settings both end in show(),
+ * nothing is cached between them. An entry that is there but switched off by a key in its file, as
+ * desktop settings tools do it, is reported as disabled, since the session skips it at login.
+ * The log folder and the login item settings both end in show(),
  * which tries the showItems callback first and then xdg-open on a detached thread. An unusable
  * address answer and a failed restart are thrown as MenuBarSystemError, while show() answers with
  * a bool.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -51,9 +54,74 @@
   return false;
 }
 
-MenuBarLoginItemStatus statusOf(AutostartEntry::State state) {
-  switch (state) {
-    case AutostartEntry::State::present: return MenuBarLoginItemStatus::enabled;
+// The group of a desktop entry that holds the entry's own keys; other groups describe its actions.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+// The format's own key: a session treats an entry with Hidden=true as if it were not there.
+constexpr std::string_view hiddenKey = "Hidden";
+// The key GNOME's tools set to false to switch an entry off.
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys by which an autostart entry is switched off while its file stays in place, with the
+// values that hold when the file does not name them.
+struct AutostartSwitches {
+  bool hidden = false;
+  bool gnomeEnabled = true;
+
+  // One of the two is enough: Hidden=true is not undone by the other key.
+  bool off() const { return hidden || !gnomeEnabled; }
+};
+
+// A boolean of the desktop entry format: "true" or "false", or the "1" and "0" of older files. Any
+// other text gives `fallback`, so a damaged value switches nothing.
+bool entryBoolean(std::string_view text, bool fallback) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return fallback;
+}
+
+// Reads the switches from the text of a desktop entry. When a key is repeated, its last usable
+// value counts.
+AutostartSwitches readSwitches(std::istream& text) {
+  AutostartSwitches switches;
+  bool inMainGroup = false;
+  std::string rawLine;
+  while (std::getline(text, rawLine)) {
+    const std::string line = WhitespaceText::trimmed(rawLine);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == mainGroupHeader;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // The format ignores blanks around the "=", so "Hidden = true" counts as well.
+    const std::string key = WhitespaceText::trimmed(std::string_view(line).substr(0, equals));
+    const std::string value = WhitespaceText::trimmed(std::string_view(line).substr(equals + 1));
+    if (key == hiddenKey) {
+      switches.hidden = entryBoolean(value, switches.hidden);
+    } else if (key == gnomeEnabledKey) {
+      switches.gnomeEnabled = entryBoolean(value, switches.gnomeEnabled);
+    }
+  }
+  return switches;
+}
+
+// Whether the entry in `file` is switched off by its own keys. A file that cannot be read counts as
+// not switched off.
+bool switchedOff(const std::filesystem::path& file) {
+  // Only a regular file is opened: opening a pipe of that name would block the caller.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream text(file);
+  return text && readSwitches(text).off();
+}
+
+// The login item as the session will treat it: an entry that is present starts the tray only when
+// its keys do not switch it off.
+MenuBarLoginItemStatus statusOf(const AutostartEntry& entry) {
+  switch (entry.state()) {
+    case AutostartEntry::State::present:
+      return switchedOff(entry.file()) ? MenuBarLoginItemStatus::disabled : MenuBarLoginItemStatus::enabled;
     case AutostartEntry::State::absent: return MenuBarLoginItemStatus::disabled;
     case AutostartEntry::State::unwritable: return MenuBarLoginItemStatus::unavailable;
   }
@@ -89,17 +157,19 @@
     // The program goes in place before the entry that names it. If installing throws, the entry is
     // not written, so a login never gets pointed at a program that failed to install.
     if (options_.installProgram) options_.installProgram();
+    // The entry is written as a whole, also over one that is present but switched off, so a key
+    // that a settings tool left in the old file goes with it.
     entry.install(options_.displayName, options_.launchCommand, options_.iconName);
   } else {
     entry.remove();
   }
-  // The state is asked of the entry again rather than assumed from `enabled`, so a folder that
+  // The status is read from the entry again rather than assumed from `enabled`, so a folder that
   // cannot be written shows up as unavailable.
-  return statusOf(entry.state());
+  return statusOf(entry);
 }
 
 MenuBarLoginItemStatus LiveMenuBarSystemActions::loginItemStatus() {
-  return statusOf(AutostartEntry(options_.autostartFolder, std::string(autostartFileName)).state());
+  return statusOf(AutostartEntry(options_.autostartFolder, std::string(autostartFileName)));
 }
 
 std::string LiveMenuBarSystemActions::fetchPublicIPv4() {
@@ -142,6 +212,8 @@
 
 void LiveMenuBarSystemActions::openLoginItemSettings() {
   const AutostartEntry entry(options_.autostartFolder, std::string(autostartFileName));
+  // This goes by the file being there, not by the reported status: an entry that is switched off is
+  // still the one the user wants to look at.
   (void)show(entry.state() == AutostartEntry::State::present ? entry.file() : options_.autostartFolder);
 }
 
